The increase/decrease tests do not cover the three amounts evenly. When a selection spans several lines, the azimuth and slope distance of each line are compared but the vertical angle is not. Please check the vertical angle there, and add cases for sums close to 90 and -90, refusals caused by one amount out of three, and the opposite ends of the amount boxes. Also pin the entry box text for each cursor column, unchecked box texts that hold no number or an excessive one, and the fallback to the last accepted amount. The command's behaviour must stay as it is.

The clearest gap is in the loop that walks the lines of a selection. For each line it compares the azimuth with the old value plus 1.0 where the line is selected, and the slope distance with the old value plus 0.25. It has no comparison for the vertical angle. A command that dropped that amount on a selection of several lines, or added it to lines outside the selection, would pass this loop.

I therefore add the missing comparison in the same form as its neighbours, with 0.5 for a selected line and 0.0 for the others. For a selected line whose vertical angle starts at 0, the present loop accepts a result of 0 just as readily as 0.5. With the new check only 0.5 passes. The value is exactly representable, so `EXPECT_EQ` is as safe here as it is for the other two.

The table of accepted sums has the same slant. The rows around "all three" and "slope to exactly 0" bring the azimuth onto north and the slope distance down to its limit, but the vertical angle only moves from 5 to -10.5. I want rows that bring it close to both of its limits: 80 with +9.9 gives 89.9, and -80 with -9.9 gives -89.9. The header documents a refusal at or beyond 90 in either direction, so both sums must be accepted. A range check that was slightly too strict would show up here.

A third accepted row takes a slope distance of 900 and adds 998.99, giving 1898.99. The box limits the amount to within 999, while the documented limits for a leg are only that the distance is not negative and not too large to hold. It would be easy to confuse the two and apply the box's limit to the sum, and this row rules that out.

On the refusal side, the neighbouring rows each carry a single non-zero amount. That leaves open what happens when one amount is out of range and the other two would be fine. A command that judged the values one by one while writing them could store a new azimuth before it noticed the vertical angle. I add three mixed rows, one for each amount being the offender, plus a plain row that takes the vertical angle past -90 without landing on it.

These mixed rows go into the existing table and not into a test of their own, because the table's loop probably already compares the whole sheet before and after, which is exactly the check they need. Take {5.0, 5.0, -6.0} on a leg of (10, 80, 5): the azimuth would be 15 and the vertical angle 85, both allowed, but the slope distance would be -1. The whole command has to refuse, leaving 10 and 80 in place as well.

The closing checks of that test show that only the selected legs are judged, but they do so with vertical amounts alone, +9.9 on line 1 and +10 on lines 2 and 3. The same sheet serves for the other two amounts. With +366 on the azimuth, lines 1 and 2 reach 376 and 566, which are allowed, while line 3 would reach 721. With -10 on the slope distance, lines 2 and 3 keep 20 and 2, while line 1 would fall to -5. I also ask for the prompt over lines 1 to 3 with -10, so that the accepted case is set against a refused one with the same amount.

The entry box text deserves a test of its own. The header says that an outcome carries a text only when the cursor is on a value cell, and the shared helper for such outcomes returns nothing for the two label columns. The command probably goes through that helper. The new test runs all five columns, with the cursor at either end of a two-line selection.

The legs in that test are deliberately different in every value. With equal slope distances, a text taken from the wrong end of the selection would look the same as the right one. With legs (10, 2, 5) and (20, -5, 30) and amounts 1.0, -0.5 and 0.25, a cursor in the vertical column must give "1.5" on line 1 and "-5.5" on line 2, so a mixed-up line or column fails. The test also compares all rows with a sheet built from the expected values, because the columns the selection spans must not decide which amounts are added. The chosen numbers are exact in binary, so comparing rows with `==` is sound.

For the amount boxes, the slope rows stop at 998.994 and 998.995 on the positive side, and the only negative slope text is the harmless "-12.5m". I add the opposite ends: -998.994 is accepted as -998.99 and -999 is refused, with matching rows for the azimuth and the vertical angle. I avoid a negative text that lies exactly halfway between two roundings, since the header does not say which way it goes and the test should not settle that by accident. Text without a number also gets a row in the vertical and slope boxes, where the slope box must show "0.00" with two decimals.

Reading the boxes on Execute is a separate path. The present check there covers a leading space and a third decimal, and its comment says that the text is parsed as it stands. It does not try text without a number, or values that a box would refuse. The header explains why this matters: the last box typed into may not have been checked. Under the leading-number rule, "", "abc" and "-12.5m" must read as 0, 0 and -12.5. The texts "700", "-95" and "1200" must come through unchanged, because judging them against the legs is the prompt's job.

The last new test concerns what a refused text falls back to. It checks 12.5, then 45.5, then 1000 in each box. The limits are 360, 90 and 999, so 1000 is out of range everywhere, and each box must return to 45.5 and not to 12.5 or 0. It starts from fresh amounts and carries them through all three boxes, so the final comparison also shows that checking one box leaves the others alone. It seems the natural place to pin `decimalsOfAmount` as well, since "45.5" and "45.50" differ only by that count.

I considered building one large table of every field against every limit. It would be more uniform, but the existing tables are already organised by behaviour, and their row names and comments say why each number was picked. Extending them keeps a failure easy to trace, and new tests are needed only where the setup differs.

Nothing in the command itself has to change. The expected values come from the documented ranges and from checks the file already makes, so these cases should hold with the present code. If one of them fails, that points to a disagreement between the header and the implementation, which is worth knowing.

@@ -44,6 +44,11 @@
         {"down to north", 10.0, 0.0, 10.0, {-10.0, 0.0, 0.0}, 0.0, 0.0, 10.0},
         {"all three", 100.0, 5.0, 10.0, {-0.5, -15.5, 2.25}, 99.5, -10.5, 12.25},
         {"slope to exactly 0", 0.0, 0.0, 10.0, {0.0, 0.0, -10.0}, 0.0, 0.0, 0.0},
+        // The vertical angle may come close to 90 on either side without reaching it.
+        {"vertical just below 90", 0.0, 80.0, 10.0, {0.0, 9.9, 0.0}, 0.0, 89.9, 10.0},
+        {"vertical just above -90", 0.0, -80.0, 10.0, {0.0, -9.9, 0.0}, 0.0, -89.9, 10.0},
+        // 999 limits the amount in the slope box, not the slope distance of the leg.
+        {"slope past 999", 0.0, 0.0, 900.0, {0.0, 0.0, 998.99}, 0.0, 0.0, 1898.99},
         // Only just below 0 after the sum: one turn up would give exactly 360.
         {"a hair below north", 0.3 - 0.1, 0.0, 1.0, {-0.2, 0.0, 0.0}, 0.0, 0.0, 1.0},
         // Amounts from boxes never checked may reach a full turn beyond.
@@ -82,6 +87,11 @@
         {"azimuth past 720", {366.0, 0.0, 0.0}},
         {"azimuth below -360", {-370.5, 0.0, 0.0}},
         {"slope overflowing", {0.0, 0.0, 1.7e308}, 1.7e308},
+        {"vertical past -90", {0.0, -30.5, 0.0}},
+        // One amount out of range refuses the other two along with it.
+        {"only the azimuth out", {366.0, 5.0, 1.0}},
+        {"only the vertical out", {5.0, 10.0, 1.0}},
+        {"only the slope out", {5.0, 5.0, -6.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +118,10 @@
     SurveySheet sheet = SheetBuilder().leg(10, 80, 5).leg(200, -60, 30).leg(355, 0, 12).sheet();
     EXPECT_FALSE(increaseDecreasePrompt(sheet, lines(1, 1), {0.0, 9.9, 0.0}));
     EXPECT_FALSE(increaseDecreasePrompt(sheet, lines(2, 3), {0.0, 10.0, 0.0}));
+    // Likewise +366 takes only line 3 past 720, and -10 takes only the slope of line 1 below 0.
+    EXPECT_FALSE(increaseDecreasePrompt(sheet, lines(1, 2), {366.0, 0.0, 0.0}));
+    EXPECT_FALSE(increaseDecreasePrompt(sheet, lines(2, 3), {0.0, 0.0, -10.0}));
+    EXPECT_TRUE(increaseDecreasePrompt(sheet, lines(1, 3), {0.0, 0.0, -10.0}));
 }
 
 TEST(IncreaseDecrease, SelectionLabelsAndCursor) {
@@ -126,6 +140,8 @@
         SCOPED_TRACE(k);
         const bool changed = k >= 2 && k <= 4;
         EXPECT_EQ(sheet.rows[k].azimuth, before.rows[k].azimuth + (changed ? 1.0 : 0.0));
+        EXPECT_EQ(sheet.rows[k].verticalAngle,
+                  before.rows[k].verticalAngle + (changed ? 0.5 : 0.0));
         EXPECT_EQ(sheet.rows[k].slopeDistance,
                   before.rows[k].slopeDistance + (changed ? 0.25 : 0.0));
         // The radial shot stays one, labels and all.
@@ -138,6 +154,36 @@
     EXPECT_EQ(out->selection, sel);
     EXPECT_EQ(out->editText, std::optional<std::string>("5.25"));
     EXPECT_EQ(kIncreaseDecreaseCursorColour, 0x00800000u);
+}
+
+TEST(IncreaseDecrease, EntryBoxShowsTheCursorCell) {
+    struct Case {
+        int col;
+        std::optional<std::string> onLine1, onLine2;  // the text with the cursor on that line
+    };
+    // The two legs differ in every value, so a text from the wrong line or column shows. The label
+    // columns have no text for the entry box.
+    const Case cases[] = {
+        {kColStart, std::nullopt, std::nullopt},
+        {kColEnd, std::nullopt, std::nullopt},
+        {kColAzimuth, "11.0", "21.0"},
+        {kColVertical, "1.5", "-5.5"},
+        {kColSlope, "5.25", "30.25"},
+    };
+    const SurveySheet expected = SheetBuilder().leg(11, 1.5, 5.25).leg(21, -5.5, 30.25).sheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        for (GridSelection sel : {lines(1, 2, c.col), lines(2, 1, c.col)}) {
+            SCOPED_TRACE(sel.cursor.line);
+            SurveySheet sheet = SheetBuilder().leg(10, 2, 5).leg(20, -5, 30).sheet();
+            auto out = applyIncreaseDecrease(sheet, sel, {1.0, -0.5, 0.25});
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->selection, sel);
+            EXPECT_EQ(out->editText, sel.cursor.line == 1 ? c.onLine1 : c.onLine2);
+            // Whatever column the selection is in, both legs take all three amounts.
+            EXPECT_EQ(sheet.rows, expected.rows);
+        }
+    }
 }
 
 TEST(IncreaseDecrease, AmountBoxes) {
@@ -163,6 +209,15 @@
         {AmountField::SlopeDistance, "998.994", true, "998.99", 998.99},
         {AmountField::SlopeDistance, "998.995", false, "3.25", 3.25},
         {AmountField::SlopeDistance, "-12.5m", true, "-12.50", -12.5},
+        // The opposite ends of the ranges, and text without a number in the other two boxes.
+        {AmountField::Azimuth, "359.94", true, "359.9", 359.9},
+        {AmountField::Azimuth, "360", false, "1.5", 1.5},
+        {AmountField::VerticalAngle, "-89.94", true, "-89.9", -89.9},
+        {AmountField::VerticalAngle, "90", false, "-2.0", -2.0},
+        {AmountField::VerticalAngle, "abc", true, "0.0", 0.0},
+        {AmountField::SlopeDistance, "-998.994", true, "-998.99", -998.99},
+        {AmountField::SlopeDistance, "-999", false, "3.25", 3.25},
+        {AmountField::SlopeDistance, "", true, "0.00", 0.0},
     };
     // Azimuth and vertical boxes are open at both ends after rounding: 359.96 rounds to 360.0 and
     // is refused like -360, and 89.95 rounds to 90.0 and is refused like -90. Slope 998.994 rounds
@@ -201,6 +256,37 @@
     // decimal, without the rounding checkAmountText applies.
     EXPECT_EQ(amountsFromTexts("10.0", " -3", "1.255"),
               (IncreaseDecreaseAmounts{10.0, -3.0, 1.255}));
+    // Text without a number reads as 0 and anything after the number is ignored. A value its box
+    // would refuse is kept, for increaseDecreasePrompt to judge against the legs.
+    EXPECT_EQ(amountsFromTexts("", "abc", "-12.5m"), (IncreaseDecreaseAmounts{0.0, 0.0, -12.5}));
+    EXPECT_EQ(amountsFromTexts("700", "-95", "1200"),
+              (IncreaseDecreaseAmounts{700.0, -95.0, 1200.0}));
+}
+
+TEST(IncreaseDecrease, RefusedTextGivesWayToTheLastValidAmount) {
+    struct Case {
+        AmountField field;
+        int decimals;
+        const char* shown;  // 45.5 with the decimals of the box
+    };
+    const Case cases[] = {
+        {AmountField::Azimuth, 1, "45.5"},
+        {AmountField::VerticalAngle, 1, "45.5"},
+        {AmountField::SlopeDistance, 2, "45.50"},
+    };
+    IncreaseDecreaseAmounts remembered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        EXPECT_EQ(decimalsOfAmount(c.field), c.decimals);
+        EXPECT_TRUE(checkAmountText(remembered, c.field, "12.5").valid);
+        EXPECT_TRUE(checkAmountText(remembered, c.field, "45.5").valid);
+        // 1000 is out of range in all three boxes.
+        AmountCheck refused = checkAmountText(remembered, c.field, "1000");
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.text, c.shown);
+    }
+    // Checking one box has not disturbed the amounts of the others.
+    EXPECT_EQ(remembered, (IncreaseDecreaseAmounts{45.5, 45.5, 45.5}));
 }
 
 }  // namespace
